The golden table for scalar values pins the stream bytes of some number type codes but leaves out int64, char, short, int, long long, float, double and index. A wrong code or size for one of these could go unnoticed here. Please pin the bytes and the round trip of these eight as well, and make the tests fail by name when a number type has no golden case.

A number in the stream is a tag, a type code, a byte size and a big-endian payload. The platform defines fourteen codes, 1 to `kPVNumberMaxType`, and a number reports back the code it was made with. In `kGoldenCases` the `kPVNumberFloat32Type` row is followed directly by the boolean rows, so the later codes such as `kPVNumberFloatType` and `kPVNumberDoubleType` have no row there. Nothing around the `ScalarGolden` instantiation notices the gap either: it runs whatever rows the table holds.

The missing codes matter because many of them look like others. A long long and an index both take eight bytes, and for the value 12 their payloads are identical. If the encoder or decoder folded one code into another of the same C type, the number would still compare equal, and only the code would be wrong. I therefore want literal bytes for each missing code, run through the existing parameterised test. That test probably compares the number type after decoding as well, since equality ignores the code.

As an example, short 0x1234 has no expected bytes today. With its row, it must encode to the tag 16, code 08, size 2 and the payload 12 34. Double 1.5 must give code 0D, size 8 and 3F F8 followed by six zero bytes, while float 1.5 gives code 0C, size 4 and 3F C0 00 00. For int64 I use -2, so that the sign has to fill all eight bytes: seven FF and a final FE. `Num` stores an integer according to the byte size of its type, so it serves the six integer codes. The two floating-point rows need a local variable of the right C type, as the float32 row does, because `PVNumberCreate` takes an address.

I considered a loop over all codes that computes the expected fields from `PVNumberGetByteSizeOfType`. It would be shorter, but the expected size would then come from the same library as the encoder's, so a wrong size could cancel out. Written hex keeps the expectation independent. A loop does suit the other half of the job, which is checking that the table is complete. For that I count the rows per type code and expect at least one for each code up to `kPVNumberMaxType`. Without the float row, for instance, this check fails and prints `float` through `PVNumberTypeGetName`.

The count vector needs `kPVNumberMaxType + 1` slots, because codes start at 1 and index 0 stays unused. `PVNumberCreate` makes no number of an unknown code, so the index cannot run past the end, and a null value has no number type and is skipped. If a new code raises `kPVNumberMaxType`, the completeness check asks for its row without being touched. The new rows go next to the float32 row to keep the numbers together, which shifts the index at the end of the later cases' names. Their expectations do not change.

@@ -75,6 +75,30 @@
        return PVNumberCreate(kPVNumberFloat32Type, &one);
      },
      "00 00 00 16  00 00 00 05  00 00 00 04  3F 80 00 00"},
+    // The size and payload of the numbers below can match those of another code, so the code field
+    // alone tells them apart.
+    {"int64 -2: code 4, size 8", []() -> const void* { return Num(kPVNumberSInt64Type, -2); },
+     "00 00 00 16  00 00 00 04  00 00 00 08  FF FF FF FF FF FF FF FE"},
+    {"char 0x41: code 7, size 1", []() -> const void* { return Num(kPVNumberCharType, 0x41); },
+     "00 00 00 16  00 00 00 07  00 00 00 01  41"},
+    {"short 0x1234: code 8, size 2", []() -> const void* { return Num(kPVNumberShortType, 0x1234); },
+     "00 00 00 16  00 00 00 08  00 00 00 02  12 34"},
+    {"int 0x12345678: code 9, size 4", []() -> const void* { return Num(kPVNumberIntType, 0x12345678); },
+     "00 00 00 16  00 00 00 09  00 00 00 04  12 34 56 78"},
+    {"long long 12: code 11, size 8", []() -> const void* { return Num(kPVNumberLongLongType, 12); },
+     "00 00 00 16  00 00 00 0B  00 00 00 08  00 00 00 00 00 00 00 0C"},
+    {"float 1.5: code 12, size 4", []() -> const void* {
+       const float value = 1.5f;
+       return PVNumberCreate(kPVNumberFloatType, &value);
+     },
+     "00 00 00 16  00 00 00 0C  00 00 00 04  3F C0 00 00"},
+    {"double 1.5: code 13, size 8", []() -> const void* {
+       const double value = 1.5;
+       return PVNumberCreate(kPVNumberDoubleType, &value);
+     },
+     "00 00 00 16  00 00 00 0D  00 00 00 08  3F F8 00 00 00 00 00 00"},
+    {"index 12: code 14, size 8", []() -> const void* { return Num(kPVNumberIndexType, 12); },
+     "00 00 00 16  00 00 00 0E  00 00 00 08  00 00 00 00 00 00 00 0C"},
     {"true", []() -> const void* { return PVBooleanGetTrue(); }, "00 00 01 03  00 00 00 01  01"},
     {"false", []() -> const void* { return PVBooleanGetFalse(); }, "00 00 01 03  00 00 00 01  00"},
     {"empty data", []() -> const void* { return Data({}); }, "00 00 00 12  00 00 00 00"},
@@ -118,6 +142,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalars, ScalarGolden, testing::ValuesIn(kGoldenCases), CaseName<GoldenCase>);
+
+TEST(ScalarGoldenTable, HasARowForEveryNumberType) {
+  // Indexed by type code; codes start at 1, so slot 0 stays unused.
+  std::vector<int> rows(static_cast<size_t>(kPVNumberMaxType) + 1, 0);
+  for (const GoldenCase& c : kGoldenCases) {
+    PVRef<const void> value = Own(c.make());
+    if (PVGetTypeID(value.get()) != PVNumberGetTypeID()) continue;
+    ++rows[static_cast<size_t>(PVNumberGetType(static_cast<const PVNumber*>(value.get())))];
+  }
+  for (PVNumberType type = kPVNumberSInt8Type; type <= kPVNumberMaxType; ++type) {
+    EXPECT_GE(rows[static_cast<size_t>(type)], 1) << PVNumberTypeGetName(type);
+  }
+}
 
 // Encodings that decode to something other than the value they came from.
 struct OneWayCase {
